Saving a Base checks only that the XML is well-formed. A store with an unknown game, a reintegro type outside 0..2, a reduction level outside 0..4, or a winning number or complementario above the game's highest number is still written over the user's file, and the save reports success. The mistake surfaces only when the Base is opened again, after the good file is gone.

Such a save should fail before touching the file, with a Spanish reason naming every one of these values that is wrong. Generating the text itself must not change.

GuardarDocumentoBase generates the text, parses it with CargarDocumentoXML and then writes it with EscribirFicheroCompleto. The comment there says that a document the reader could not load is never written. The parse supports only part of that claim, because it proves that the XML is well-formed and says nothing about whether the values mean anything.

The reintegro line shows the gap. GenerarXMLBase writes tipo as the store holds it, and looks up the description only when tipo is 0, 1 or 2. With tipoReintegro at 3, the element gets tipo='3' and tipoDescripcion=''. That is perfectly good XML, so the parse accepts it and the save goes on to replace the user's file.

The winning combination has the same problem. The comment above GenerarXMLBase says that the reader range-checks the winning numbers against the game. A EURODREAMS store with 45 in the third position therefore produces a document that parses today but contains a number the reader should turn down. The game matters as well: IndiceJuego gives -1 for a text that is none of the three games, and AplicarJuego ignores an index outside 0..2, so a document with that index cannot select its game when it is opened.

The check belongs in GuardarDocumentoBase, before the text is generated. That function already returns false with a cause in error, and its callers already handle that result, since a failed write ends the same way. The main window passes its own error pointer through, and the save operation keeps its local error for the message, so a readable reason reaches the user without any new path.

I do not want the check in GenerarXMLBase. It returns a QString and has no way to report a failure, and the tests and the fuzz target call it directly to obtain text from a store. Correcting a bad value there would be worse still, because the file would then silently differ from what the store holds. I keep it writing the values as they are, and its comment now says so.

Another option is to run LeerBaseXML on the generated bytes with a scratch store and refuse the save if it logs anything. That would follow the reader exactly, but it needs a second full store prepared as a new Base on every save. It would also make saving depend on every message the reader may log, including ones that I would have to check first. A short list of values with known bounds is easier to reason about and gives a more direct message.

The bounds come from what the program already states. The game index runs 0..2, tipoReintegro runs 0..2 and tipoReduccion runs 0..4. The highest number is MAX_NUMERO_EURODREAMS, which is 40, for game index 2, and MAX_NUMERO, which is 49, otherwise. I derive this limit from tipoJuego and not from maxNumeroJuego, because the game is what the winning numbers have to agree with once the document is read back.

Zero has to stay valid for the six winning numbers and for complementarioGanador. The store initialises them to 0, so a Base without a winning draw holds zeros, and refusing those would block ordinary saves. For an unknown game I still check the numbers, against 49, so one wrong tipoJuego does not produce a string of misleading complaints about numbers that would suit another game.

ValoresNoValidos collects all the faults and joins them with "; ". Stopping at the first would make someone fix one value only to meet the next on the following attempt. The reason ends up inside the parentheses of a single message, so one line suits it better than the CRLF-separated log that AnotarErrorXML builds. Each winning number carries its position, since six numbers share one element.

Two inputs show the difference. With EURODREAMS, 45 in the third position and everything else valid, the present code can return true with the file replaced. The new code returns false with "CombinacionGanadora 3: el valor 45 no está entre 0 y 40", and ruta is not touched. If that store also has tipoReintegro at 3, the reason begins with "Base_Reintegros: el valor 3 no está entre 0 y 2; " and the other text follows. The same 45 under PRIMITIVA lies within 0..49 and passes.

The range test now serves three purposes: AplicarJuego's guard, the choice of tipoDescripcion and the save check. I put it in EnRango with named upper limits, so that what the writer can describe and what the save accepts cannot drift apart. The results in AplicarJuego and in the description stay the same: indices 0, 1 and 2 are accepted, while -1 and 3 are not. Marks need no check of their own here, because AplicarJuego clears them whenever it switches the game.

The early return leaves escrito alone, which agrees with the rule that it is filled only after a whole write has succeeded. The error pointer is tested before it is assigned, so a caller that passes none still gets false. The one thing to confirm is that a store always has a game by the time it is saved. That is probably so, since the game selector offers only the three games, but a store with an empty tipoJuego is now refused.

Tests should save over an existing file with each bad value in turn and check for false, unchanged bytes, an untouched escrito and the expected reason. They should also pin the edges: 40 accepted and 41 refused for EURODREAMS, 49 accepted and 50 refused for PRIMITIVA, level 4 accepted and 5 refused, and an all-zero winning draw accepted. One case with two faults should fix their order and the separator. A final case should confirm that GenerarXMLBase still writes tipo='3' with an empty tipoDescripcion.

@@ -1,5 +1,6 @@
 // The Base document's text, and its writing to a file.
 #include <QDomDocument>
+#include <QStringList>
 
 #include "core/almacen.h"
 #include "core/ficheros.h"
@@ -9,6 +10,13 @@
 
 namespace vx {
 namespace {
+
+// The game index of EURODREAMS, whose numbers end at MAX_NUMERO_EURODREAMS.
+constexpr int kJuegoEurodreams = 2;
+// The last valid value of each selector the document holds as a number; the first is always 0.
+constexpr int kUltimoJuego = kJuegoEurodreams;
+constexpr int kUltimoTipoReintegro = 2;
+constexpr int kUltimoTipoReduccion = 4;
 
 // Indexed by tipoReintegro 0..2; any other value writes an empty tipoDescripcion.
 const QString kTiposReintegro[] = {QStringLiteral("Al directo"), QStringLiteral("Secuenciales"),
@@ -31,12 +39,46 @@
   return QStringLiteral("<%1 valor='%2' />").arg(QLatin1String(elemento)).arg(valor);
 }
 
+// Whether `valor` is one of 0..ultimo.
+bool EnRango(int valor, int ultimo) { return valor >= 0 && valor <= ultimo; }
+
+// Adds to `fallos` the description of a `valor` outside 0..ultimo; a good one adds nothing.
+void ComprobarValor(QStringList& fallos, const QString& elemento, int valor, int ultimo) {
+  if (EnRango(valor, ultimo)) return;
+  fallos += QStringLiteral("%1: el valor %2 no está entre 0 y %3")
+                .arg(elemento)
+                .arg(valor)
+                .arg(ultimo);
+}
+
+// The game, types and winning numbers of the store that mean nothing in a Base, in document order:
+// "elemento: motivo" for each, joined by "; ". Empty when all of them are good.
+QString ValoresNoValidos(const Almacen& a) {
+  QStringList fallos;
+  const int juego = IndiceJuego(a.tipoJuego);
+  if (!EnRango(juego, kUltimoJuego))
+    fallos += QStringLiteral("Programa: el juego \"%1\" no existe").arg(a.tipoJuego);
+  ComprobarValor(fallos, QStringLiteral("Base_Reintegros"), a.tipoReintegro,
+                 kUltimoTipoReintegro);
+
+  // 0 is good in the winning draw: it is what a Base without one holds. With an unknown game the
+  // widest range applies, so that only the game itself is reported.
+  const int ultimoNumero = juego == kJuegoEurodreams ? MAX_NUMERO_EURODREAMS : MAX_NUMERO;
+  for (int i = 1; i <= 6; ++i)
+    ComprobarValor(fallos, QStringLiteral("CombinacionGanadora %1").arg(i),
+                   a.combinacionGanadora[i], ultimoNumero);
+  ComprobarValor(fallos, QStringLiteral("Complementario"), a.complementarioGanador, ultimoNumero);
+
+  ComprobarValor(fallos, QStringLiteral("Reduccion"), a.tipoReduccion, kUltimoTipoReduccion);
+  return fallos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // An index outside 0..2 leaves the store untouched. A valid one switches the game and then clears
 // every number and reintegro mark, so marks never carry over to another game.
 void AplicarJuego(Almacen& almacen, int indice) {
-  if (indice < 0 || indice > 2) return;
+  if (!EnRango(indice, kUltimoJuego)) return;
   CambiarJuego(almacen, indice);
   almacen.numeroMarcado.fill(0);
   almacen.reintegroMarcado.fill(0);
@@ -48,6 +90,8 @@
 // The section order matters because the reader applies sections in document order. Programa comes
 // first, so the game switch, which clears the marks, runs before Combinacion sets them and before
 // the winning numbers are range-checked against the game.
+// Every value is written as the store holds it, good or not: refusing a store whose values mean
+// nothing is the work of GuardarDocumentoBase, which can report it.
 QString GenerarXMLBase(const Almacen& a, const QDateTime& momento) {
   using base::Linea;
   QString t;
@@ -70,7 +114,7 @@
   Linea(t, QStringLiteral("<Base_Reintegros numeros='%1' tipo='%2' tipoDescripcion='%3' />")
                .arg(base::ListaIndices(a.reintegroMarcado.data(), 0, 9))
                .arg(tipo)
-               .arg(tipo >= 0 && tipo <= 2 ? kTiposReintegro[tipo] : QString()));
+               .arg(EnRango(tipo, kUltimoTipoReintegro) ? kTiposReintegro[tipo] : QString()));
   Linea(t, QStringLiteral("</Combinacion>"));
 
   Linea(t, QStringLiteral("<CombinacionGanadora valor='%1' />")
@@ -110,6 +154,13 @@
 
 bool GuardarDocumentoBase(const Almacen& almacen, const QString& ruta, QString* error,
                           FicheroEnUso* escrito) {
+  // A well-formed document can still hold a game, type or number that does not exist. Those are
+  // looked for first, while the user's file is untouched, and all of them are named in error.
+  const QString noValidos = ValoresNoValidos(almacen);
+  if (!noValidos.isEmpty()) {
+    if (error) *error = noValidos;
+    return false;
+  }
   const QByteArray datos = GenerarXMLBase(almacen).toUtf8();
   // The text is parsed before it replaces the user's file, so a document the
   // reader could not load is never written.
